Reading a piece of a file fails when the process or system runs out of file descriptors, even while other piece readers hold open files they are not using at that moment. Such a read should succeed whenever giving up those idle files frees a descriptor, because a batch may look into thousands of files.

OpenFile keeps files open across reads and closes the least recently used one only when openReaders has grown past kMaxOpenFiles. That check comes after a successful OpenRandomAccess. If the open itself fails, the function returns the status at once, and the files that openReaders still holds are never considered. kMaxOpenFiles is 256, but the descriptors available to the process can be fewer, since the limit may be low or other parts of the program may hold many.

Suppose 200 descriptors are allowed and 20 are in use elsewhere. After 180 readers have opened their files, the next reader's open probably fails with EMFILE. The list holds 180 entries, which is below 256, so today nothing is closed and the read fails. With the new lines, the reader at the back of the list loses its file, which leaves 179 entries. The open is tried again and succeeds, and the list is back at 180. A reader that lost its file opens it again at its next read that needs it, exactly as after the existing eviction.

I prefer this to lowering kMaxOpenFiles, because no fixed number suits every limit, and a smaller one would cause more reopening where descriptors are plentiful. Only EMFILE and ENFILE lead to another attempt. For a missing file or a refused access, closing other files would not help, so those statuses are returned after the first attempt as before. I repeat the attempt in a loop because under ENFILE another process may take the freed descriptor first. The loop ends when the open succeeds, when it fails for a different reason, or when openReaders is empty. In that last case the caller gets the EMFILE or ENFILE status, as it does now.

The reader that is opening has no file_ yet, so it is not in openReaders and cannot close itself. The mutex is already required here, so closing another reader's file is as safe as in the existing eviction, and both places can share the same closing step. A test should use a file system that refuses opens with EMFILE above a small number of open files. It should check that reads through more readers than that succeed, that an evicted reader can read again, and that a missing file closes nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -71,13 +72,20 @@
   if (file_) {
     openReaders.splice(openReaders.begin(), openReaders, openAt_);
   } else {
-    const IoStatus s = fs_.OpenRandomAccess(path_, AccessMode::kRead, &file_);
+    const auto closeLeastRecent = [] {
+      openReaders.back()->file_.reset();
+      openReaders.pop_back();
+    };
+    IoStatus s = fs_.OpenRandomAccess(path_, AccessMode::kRead, &file_);
+    // The system may allow fewer open files than kMaxOpenFiles: then the
+    // readers that read least recently give theirs up, one at a time.
+    while (!s.ok() && (s.sysErrno == EMFILE || s.sysErrno == ENFILE) && !openReaders.empty()) {
+      closeLeastRecent();
+      s = fs_.OpenRandomAccess(path_, AccessMode::kRead, &file_);
+    }
     if (!s.ok()) return s;
     openAt_ = openReaders.insert(openReaders.begin(), this);
-    if (openReaders.size() > static_cast<size_t>(kMaxOpenFiles)) {
-      openReaders.back()->file_.reset();
-      openReaders.pop_back();
-    }
+    if (openReaders.size() > static_cast<size_t>(kMaxOpenFiles)) closeLeastRecent();
   }
   ++fileReads_;
   return IoStatus::Ok();
